With VLIBC_FORK_CLOSE_FDS, the child calls close() on every number from 3 up to the descriptor limit, whether or not anything is open there. On a system with a high limit, that means very many useless system calls for each child started. It also misses a descriptor that lies above the limit because the limit was lowered after it was opened.

Where the system can list the process's open descriptors, the child should close those from 3 up, however high they are. Where it cannot, today's behaviour should remain. The child must still not allocate memory.

When VLIBC_FORK_CLOSE_FDS is set, the child asks sysconf(_SC_OPEN_MAX) for a limit and calls close() on every number from 3 up to, but not including, that limit. The loop knows nothing about which descriptors exist, so its cost follows the limit and not the number of open files. VLIBCProcExecl passes its flags straight to VLIBCProcFork, so a program start with this flag probably pays that cost too.

The limit is also the wrong bound in one case. A process can open a descriptor and then lower its soft limit, and the descriptor stays open above the new limit. The loop stops at the new limit and never reaches it. The flag is documented as covering every descriptor from 3 up, so the loop falls short of its description there. If sysconf returns -1, the loop closes nothing at all.

Linux lists a process's open descriptors in /proc/self/fd, which answers the question directly. The child has to read that directory itself, after the fork, because "self" must mean the child. The obvious tool is opendir(), but it allocates, and a child forked from a process with threads must not allocate. I therefore open the directory with open() and read it through the getdents64 system call into a buffer on the stack. The entries have the layout of struct dirent64, and the names are turned into numbers by a small digit loop.

The close_range system call would be shorter, but older kernels lack it, and they would fall back to the slow loop. The directory works on old and new kernels alike, so I prefer one method with the existing loop as its fallback. CloseListedFds returns false when the directory cannot be opened or a read fails, and the sysconf loop then runs as it does now. Running that loop after a partly completed listing is harmless, because closing a free number only fails with EBADF.

Opening the directory needs a free descriptor, and a caller that has used up its limit has none. Descriptor 3 has to be closed in any case, so I close it first. The directory then normally lands on 3, or on a lower number if one of the standard streams is closed. The scan skips the directory's own descriptor, which is closed once the reading ends. If it does land on 0, 1 or 2, that final close() leaves the number free again, as it was before.

Closing descriptors while reading their list raises the question of whether an entry can be skipped. I do not want to depend on how the kernel keeps its place in this directory, so after any read that led to a successful close() I rewind and read again. This ends, because each rewind follows at least one descriptor that is really gone. Counting only a close() that returns 0 matters here, since an entry that can never be closed must not cause endless rewinding.

Take a limit of 1024 with 0, 1, 2, 5 and 9 open. The present loop makes 1021 close() calls, for 3 to 1023, and only two of them do anything. The new code calls close() on 3, opens the directory as 3, closes 5 and 9, rewinds, finds nothing more to close, reads the end of the directory and closes 3. That is four close() calls and a handful of others. With a limit of 1048576 the present loop makes 1048573 calls, while the new count stays the same.

For the second case, let descriptor 200 be open when the soft limit is lowered to 64. The present loop closes 3 to 63 and leaves 200 open in the child. The directory lists 200 regardless of the limit, so the new code closes it. This is the one difference in outcome that a caller can notice, and it brings the child into line with what the flag promises. The standard streams stay untouched, because only numbers from kFirstExtraFd up are considered.

The order of the child's steps does not move: VLIBCLockTableCloseAll and ProcNullStdio still run before the descriptors are closed, and the daemon fork still comes after. The number 3 is now needed both in the scan and in the fallback loop, so it becomes a named constant that both share. No declaration used by other files changes, and the flag keeps its value and its name.

A test should open a few descriptors with gaps between them, fork with VLIBC_FORK_CLOSE_FDS, and have the child check with fcntl(fd, F_GETFD) that each one fails with EBADF while 0, 1 and 2 are still open. A second case should duplicate a descriptor to 200, lower the soft limit to 64 and expect 200 to be closed in the child. A third should open more descriptors than one 1024-byte read can list, so that several reads are needed. The fallback is harder to reach, since it needs an environment without /proc.

@@ -1,5 +1,8 @@
 // fork with the child settings of the start flags.
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <syslog.h>
 #include <unistd.h>
 #include <cstdio>
@@ -11,6 +14,8 @@
 
 namespace {
 constexpr const char kSrc[] = "proc_fork";
+constexpr const char kFdDir[] = "/proc/self/fd";  // one entry per open descriptor
+constexpr int kFirstExtraFd = 3;                  // the first one after the standard streams
 
 struct FreeDeleter {
     void operator()(char *p) const { free(p); }
@@ -32,6 +37,50 @@
     }
     snprintf(entry.get(), size, "PATH=%s", path);
     return entry;
+}
+
+// The descriptor that an entry of kFdDir names, or -1 for "." and "..".
+int FdFromName(const char *name) {
+    int fd = 0;
+    for (; *name != '\0'; name++) {
+        if (*name < '0' || *name > '9') {
+            return -1;
+        }
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// Closes the open descriptors from kFirstExtraFd up, as kFdDir lists them;
+// false when the list cannot be read to its end. It runs in the child, so the
+// directory is read by system call: opendir would allocate.
+bool CloseListedFds() {
+    // Closed first, so that the directory finds a free descriptor even when
+    // the caller has used up its limit.
+    close(kFirstExtraFd);
+    int dir = open(kFdDir, O_RDONLY | O_DIRECTORY);
+    if (dir < 0) {
+        return false;
+    }
+    alignas(struct dirent64) char buf[1024];
+    long size;
+    while ((size = syscall(SYS_getdents64, dir, buf, sizeof(buf))) > 0) {
+        bool closed = false;
+        for (long pos = 0; pos < size;) {
+            const auto *entry = reinterpret_cast<const struct dirent64 *>(buf + pos);
+            pos += entry->d_reclen;
+            int fd = FdFromName(entry->d_name);
+            if (fd >= kFirstExtraFd && fd != dir && close(fd) == 0) {
+                closed = true;
+            }
+        }
+        if (closed) {
+            // The list has changed under the read: start again.
+            lseek(dir, 0, SEEK_SET);
+        }
+    }
+    close(dir);
+    return size == 0;
 }
 
 // The child's environment: its own array, so that the child allocates nothing.
@@ -96,9 +145,10 @@
     if ((flags & VLIBC_FORK_NULL_STDIO) != 0) {
         ProcNullStdio();
     }
-    if ((flags & VLIBC_FORK_CLOSE_FDS) != 0) {
+    if ((flags & VLIBC_FORK_CLOSE_FDS) != 0 && !CloseListedFds()) {
+        // Without the list, every number below the limit is tried.
         long max = sysconf(_SC_OPEN_MAX);
-        for (long fd = 3; fd < max; fd++) {
+        for (long fd = kFirstExtraFd; fd < max; fd++) {
             close(static_cast<int>(fd));
         }
     }
